The folder benchmark times two extremes: a first look that reads the header of all 200 packages, and a repeat look at an unchanged folder. The everyday case between them, where a few packages were saved again since the last look, is not measured. A scan that rereads too much, or too little, after a small change would go unnoticed. Please measure a repeat look after one, twenty and all 200 packages get a newer modification time, and fail the run if the count of headers read is wrong. Results should also report how many headers each look reads.

The comment at the top of the file names two situations: a cold look, where every header is read, and a look with nothing changed, where every header comes from the cache. These are the two ends of what a scan can cost. The common case on a real shelf lies between them: someone replaces one package, or a handful, and the page looks at the folder again. Neither benchmark says what that costs.

The gap matters because the rule for reuse is decided file by file. TPackageFolder keeps a header while the file's name, size and modification time stay the same, and FilesRead reports how many headers the last scan had to read. If one changed file made the scan drop its whole cache, a cold look and an unchanged look would both behave exactly as they do now. Only a partly changed folder tells the two behaviours apart.

So I want a third benchmark, BM_PackageFolder200Changed, which takes the number of changed packages as its argument. It fills the cache with one scan outside the loop, then on each iteration makes that many packages look newer and scans again. I choose 1, 20 and PackageCount as arguments. One package is the everyday case and twenty is a tenth of the shelf. All 200 shows what a complete reread costs when the folder object already holds entries, which can be set beside the cold figure.

To make a package look newer I move only its modification time. Saving the package again would be closer to what a user does, but it would rewrite a 256 KiB body for each changed file on every iteration, and it would rely on the clock having moved on between two saves. Setting the time is cheaper and deterministic, and a newer time alone is enough for the scan to treat the file as changed. The size and contents stay as they were, so this measures the reread of a header and not the discovery of a new version.

The step has to be large enough to be noticed. ModTime is an int64_t, and its declaration does not say what unit it holds, so a step of a few nanoseconds could vanish in rounding. I add two seconds to the time the file already has, which also survives a file system that keeps times in two-second steps. A package stamped 12:00:00 reads 12:00:02 after the first iteration and 12:00:04 after the second, so each scan sees a time different from the one it cached. Starting from the file's own time, and not from the current clock, is what guarantees this even when iterations are very short.

The changed packages should be spread over the folder and not bunched at the front. Touch takes the package at i * PackageCount / count. For a count of 20 that gives packages 0, 10, 20 and so on up to 190; for 1 it gives package 0; for 200 it gives each package once. The indices are distinct for any count up to PackageCount, which matters because the expected number of headers read equals the count. If two indices coincided, a correct scan would be reported as wrong.

Touch needs the same file names that the constructor writes. Today the constructor assembles the name inline, so package 8 becomes p8.pkg inside Dir. I move that expression into a small File member and use it in both places. File(8) yields the same p8.pkg, so the folder's contents do not change, and the two users of the name cannot drift apart.

Setting the times must not count towards the result, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is probably small next to a scan that has to examine 200 files. Failure needs some care here. After SkipWithError a range-based loop keeps going unless it is left explicitly, and the library does not allow PauseTiming on a state that is already skipped. The new loop therefore breaks after either error, and it does not resume the timer when Touch fails. Touch uses the error_code overloads, so a failed call comes back as false and becomes a skipped benchmark with a message instead of an exception.

The check inside the loop is what makes this more than a timing. With an argument of 20, FilesRead must be exactly 20: a value of 200 means that the cache was thrown away, and 0 means that the new times were missed. I also require the list to hold PackageCount entries, so that a reread package replaces its old entry and is neither added beside it nor lost. A change that breaks either rule stops the benchmark with an error, and this is the behaviour to pin down.

For the figures to be read together, each result should carry the number of headers behind it. At present the cold and the cached benchmark both report only a packages counter of 200, so their counters look identical although the work differs completely. I add a headers_read counter to all three: 200 for the cold look, the last scan's FilesRead for the other two, which is 0 for an unchanged folder and 1, 20 or 200 for the changed one. Anyone who compares saved output will notice the extra column.

The existing benchmark names stay as they are, so a filter that selects BM_PackageFolder200Cold or BM_PackageFolder200Cached still finds the same measurement. The new runs appear with their argument behind the name, for example BM_PackageFolder200Changed/20. Beyond that, the top comment has to mention the third situation, and the file needs the standard headers for the duration, the string and the error code that it now names directly.

@@ -1,6 +1,7 @@
-// Looking at a folder of 200 packages as the device page does at attach: cold (every header read)
-// and again with nothing changed (every header from the cache). Each package carries a 256 KiB body
-// the look must not read.
+// Looking at a folder of 200 packages as the device page does at attach: cold (every header read),
+// again with nothing changed (every header from the cache), and again after some packages got a
+// newer modification time (only their headers read). Each package carries a 256 KiB body the look
+// must not read.
 #include "LittleEndian.h"
 #include "PackageFolder.h"
 #include "ProgramHeader.h"
@@ -8,7 +9,10 @@
 #include "StreamFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,16 +49,35 @@
 struct TShelf {
     fs::path Dir = fs::temp_directory_path() / ("kesta-bench-shelf-" + std::to_string(getpid()));
     bool Ok = true;
+    // The full path of package i.
+    fs::path File(int i) const { return Dir / ("p" + std::to_string(i) + ".pkg"); }
     TShelf() {
         fs::create_directories(Dir);
         for (int i = 0; i < PackageCount; ++i) {
             // Versions cycle through 100 to 106, so i = 8 gives id 108 and version 101.
             TArcStream p = MakePackage(uint16_t(100 + i), uint16_t(100 + i % 7));
             // Once a save fails, Ok stays false and the short-circuit skips the remaining saves.
-            Ok = Ok && SaveFile(p, (Dir / ("p" + std::to_string(i) + ".pkg")).string());
+            Ok = Ok && SaveFile(p, File(i).string());
         }
     }
     ~TShelf() { fs::remove_all(Dir); }
+
+    // Gives count packages (at most PackageCount), spread evenly over the folder, a newer
+    // modification time; their bytes stay the same. False when a time cannot be read or set.
+    bool Touch(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = File(i * PackageCount / count);
+            std::error_code ec;
+            const fs::file_time_type was = fs::last_write_time(file, ec);
+            if (ec)
+                return false;
+            // Two seconds, so that the step also shows where times are kept coarsely.
+            fs::last_write_time(file, was + std::chrono::seconds(2), ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_PackageFolder200Cold(benchmark::State& state) {
@@ -73,6 +96,7 @@
         benchmark::DoNotOptimize(folder.Packages().data());
     }
     state.counters["packages"] = PackageCount;
+    state.counters["headers_read"] = PackageCount;
 }
 BENCHMARK(BM_PackageFolder200Cold)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +116,42 @@
         benchmark::DoNotOptimize(folder.Packages().data());
     }
     state.counters["packages"] = PackageCount;
+    state.counters["headers_read"] = double(folder.FilesRead());
 }
 BENCHMARK(BM_PackageFolder200Cached)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of packages changed before each look.
+void BM_PackageFolder200Changed(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    TShelf shelf;
+    TPackageFolder folder;
+    std::string why;
+    if (!shelf.Ok || !folder.Scan(shelf.Dir.string(), why)) {
+        state.SkipWithError("cannot prepare the folder");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A skipped state must not be paused or resumed again, so both errors leave the loop.
+        if (!shelf.Touch(changed)) {
+            state.SkipWithError("cannot change the packages' times");
+            break;
+        }
+        state.ResumeTiming();
+        if (!folder.Scan(shelf.Dir.string(), why) || folder.FilesRead() != size_t(changed) ||
+            folder.Packages().size() != PackageCount) {
+            state.SkipWithError("not exactly the changed packages were read again");
+            break;
+        }
+        benchmark::DoNotOptimize(folder.Packages().data());
+    }
+    state.counters["packages"] = PackageCount;
+    state.counters["headers_read"] = double(folder.FilesRead());
+}
+BENCHMARK(BM_PackageFolder200Changed)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(PackageCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
